The outline tests in the script reader suite spell out the full vector type for each expected list of arguments or lines, so the types crowd out the values. Make these expectations short enough to read at a glance, with every check kept exactly as strict.

Both outline tests compare lists from ReadScript against literals, and each literal begins with std::vector<ScriptArgument> or std::vector<ScriptLineRef>. There are eight such literals across the two tests. The prefix carries no information, because the member being compared already says what kind of list it is. It also pushes the first block's arguments, the Copy block's arguments and the Outside list onto a second line. What matters to a reader is the line numbers and indices, and those are what gets buried.

I name the two vector types once, as Args and Lines, inside the anonymous namespace, and use those names in the expectations. A plain alias is enough, because the braces then initialise exactly the same type as before. Comparing a whole ScriptBlock at once is also possible, since that struct has an equality operator. However, one failing comparison would then cover the command, line numbers, arguments and comments together, and the separate expectations say more precisely what broke. A builder function would add code without making the values any clearer.

The parentheses around each literal have to stay. EXPECT_EQ is a macro, and the preprocessor does not treat braces as protecting commas, so an unparenthesised list would be split into too many macro arguments. The short names are local to this test's anonymous namespace, so they cannot clash at link time with anything in other test files.

The expected values do not move. For the Copy block, the present literal holds {8, 0, "data"} and {10, 2, "file.txt"}, and Args holds the same two entries, so a result with index 1 for "file.txt" still fails. For the labels, Lines holds the single entry {7, "ende"}, as the long form does. If a check fails, only the expression text that the macro prints is shorter. No behaviour changes, so no new case is needed; the existing expectations already pin down what matters.

@@ -10,6 +10,10 @@
 
 namespace skav {
 namespace {
+
+// Expected lists, written as {line, index, text} and {line, text}.
+using Args = std::vector<ScriptArgument>;
+using Lines = std::vector<ScriptLineRef>;
 
 // The last line gets a CR LF as well, so the text has one line more than the list: twelve entries
 // give a LineCount of 13.
@@ -42,13 +46,11 @@
     EXPECT_EQ(add.Command, ScriptCommand::AddLine);
     EXPECT_EQ(add.OpenLine, 1u);
     EXPECT_EQ(add.CloseLine, 6u);
-    EXPECT_EQ(add.Arguments, (std::vector<ScriptArgument>{
-                                 {2, 0, "data\\a.txt"}, {4, 1, "anchor"}, {5, 2, "#kept"}}));
-    EXPECT_EQ(add.Comments, (std::vector<ScriptLineRef>{{3, "  # a comment"}}));
-    EXPECT_EQ(o.Blocks[1].Arguments,
-              (std::vector<ScriptArgument>{{8, 0, "data"}, {10, 2, "file.txt"}}));
+    EXPECT_EQ(add.Arguments, (Args{{2, 0, "data\\a.txt"}, {4, 1, "anchor"}, {5, 2, "#kept"}}));
+    EXPECT_EQ(add.Comments, (Lines{{3, "  # a comment"}}));
+    EXPECT_EQ(o.Blocks[1].Arguments, (Args{{8, 0, "data"}, {10, 2, "file.txt"}}));
     EXPECT_EQ(o.Blocks[1].CloseLine, 0u);
-    EXPECT_EQ(o.Blocks[2].Arguments, (std::vector<ScriptArgument>{{12, 2, "x.tmp"}}));
+    EXPECT_EQ(o.Blocks[2].Arguments, (Args{{12, 2, "x.tmp"}}));
     EXPECT_EQ(o.LineCount, 13u);  // the final CR LF leaves an empty last line
 }
 
@@ -66,12 +68,11 @@
         "\tKopie {",    // 10: inside a block an argument line
         "}",
     }));
-    EXPECT_EQ(o.Labels, (std::vector<ScriptLineRef>{{7, "ende"}}));
-    EXPECT_EQ(o.Outside,
-              (std::vector<ScriptLineRef>{{4, "AddLin {"}, {5, "data\\a.txt"}, {8, " :nicht"}}));
-    EXPECT_EQ(o.UnknownOpeners, (std::vector<ScriptLineRef>{{4, "AddLin {"}, {10, "\tKopie {"}}));
+    EXPECT_EQ(o.Labels, (Lines{{7, "ende"}}));
+    EXPECT_EQ(o.Outside, (Lines{{4, "AddLin {"}, {5, "data\\a.txt"}, {8, " :nicht"}}));
+    EXPECT_EQ(o.UnknownOpeners, (Lines{{4, "AddLin {"}, {10, "\tKopie {"}}));
     ASSERT_EQ(o.Blocks.size(), 2u);
-    EXPECT_EQ(o.Blocks[1].Arguments, (std::vector<ScriptArgument>{{10, 0, "Kopie {"}}));
+    EXPECT_EQ(o.Blocks[1].Arguments, (Args{{10, 0, "Kopie {"}}));
 }
 
 TEST(ScriptReader, ProbableCommandOfALookalike) {
